The route benchmark gives one time per route, so nobody can tell how much of it is spent in the route callbacks, in the rule library's decisions or in the engine's own search. Its callback count also lumps feature and restriction calls together, and the engine tests' interpretation always shows zero callback allocations because they are not counted there. For both interpretations, please report calls by kind, callback allocations, the time of one call, and the time per query and share of the query spent in callbacks and decisions. The measured route time must stay undisturbed by this.

The benchmark exists to compare the program's route callbacks with the engine tests' interpretation, but the figures it prints do not isolate the callbacks. The time column covers a whole search, and the only figures about the callbacks are a call count, a rate and two heap counters. If the program's side is slower, a reader cannot say whether the feature callback, the restriction callback, the rule library or the engine is responsible.

The count is coarse as well. All four wrappers increment the same `gCallbacks`, so a feature call and a restriction call look alike. The two kinds fill different records, and their costs are probably quite different, so a mean over both would say little. I want the calls kept per kind before I put any time beside them.

There is also a plain gap in the heap figures. `CountAllocation` only counts while `gInCallback` or `gInRuleLibrary` is set. `CountedFeature` and `CountedRestrictions` set `gInCallback`, but `CountedTestFeature` and `CountedTestSegment` do not. The `heap_in_callbacks` counter is nevertheless written for both sides, so the baseline prints zero whatever it does. Suppose one call of `pathwerk_test::FeatureInterpretation` allocates twice: today that adds 0 to the counter, and with both sides treated alike it adds 2.

The common cause is that the state is spread over two booleans and three totals that each wrapper handles by hand. I replace them with a small `CallWork` record, one each for features, restrictions and the rule library, and a `CallScope` object that each wrapper opens. The scope counts the call, makes its record the current one and restores the outer record when it ends. `CountAllocation` then needs just one question: is there a current record?

The rule library runs inside a callback, so the nesting has to be right. The present code handles this for allocations by testing `gInRuleLibrary` first. Restoring the outer record in the destructor keeps that rule: an allocation made during a decision goes to `gRuleLibraryWork`, and once the decision returns, allocations go to the callback again. The `dlsym` lookup stays ahead of the scope, as it stays ahead of the flag today, so what it may allocate is still charged to the callback that triggers it.

Time follows the same exclusive rule. When an inner scope ends, its elapsed time is added to its own record and subtracted from the outer one. Take a feature callback that lasts 900 ns on the clock and contains one decision of 400 ns. Today this shows up as one call and nothing else. With the scopes, the feature record holds 500 ns and the library record 400 ns, and the two still add up to the 900 ns that were spent.

Reading a clock around calls this short costs something, and I do not want that cost in the time column. So the clock is read only while `gReadClock` is set, and it is set only for a separate pass after the timed loop. Code after the `for (auto _ : state)` loop is outside the benchmark's timer. During the timed queries the wrappers do little more than they do now: a counter, a pointer and a test of a flag.

The obvious alternative is to record the callbacks' inputs and replay them without a search. I decide against it. The `out` argument arrives with flags already set by the engine, the attribute lists are large, and the meaning and lifetime of the `word` and `timing` arguments would have to be checked before they could be kept. Replaying would also lose the cache behaviour of a real search. Clocking the calls in place uses live arguments and real conditions.

The clock's own cost still has to come off the clocked figures. An interval between two readings contains roughly the cost of one reading, and `ClockReadingNs` measures that from 65536 empty intervals. Each record counts the readings its time still holds: one per call of its own, and for an outer scope one more per nested call, because the inner interval takes out only one of the inner scope's two readings. If a reading costs 20 ns in the example above, the feature record holds two readings and gives 460 ns, while the library record holds one and gives 380 ns.

The share needs a denominator from the same pass. I time the whole pass and take off two readings for every call, since both ends of each scope fall inside it. The share then compares callbacks and decisions with the complete query, including the installation of the interpretation that `search` performs, which the timed loop includes too. This correction is an estimate, so I clamp the net time of a record at zero rather than let noise produce a negative figure.

The clocked pass goes through the whole query list twice, so each query has the same weight in the mean. The timed loop picks its queries by `runs++ % queries.size()`, which gives equal weights only when the iteration count is a multiple of the number of queries. It is probably registered that way, but I should check it before reading `callback_ms` directly against the time column.

A few cases need care. The baseline has no reason to call the rule library, so its record probably has no calls there, and the mean per call has to answer zero instead of dividing by zero. The heap counters must be written before the clocked pass resets the records, because they are defined over the timed queries. The records must also be constant-initialised, because `malloc` can run before any dynamic initialisation; a plain struct with constant defaults and a null pointer satisfies that.

Existing counters keep their names and, on the program's side, their meaning. `callbacks` becomes the sum of the two kinds, `callbacks_per_s` uses the same sum, and `heap_in_rule_library` and `records` are as before. The visible changes are the additional counters, a baseline `heap_in_callbacks` that is now really counted, and a longer total run, because each benchmark performs the extra searches. The comment at the top has to explain the new figures and say that the clocked queries lie outside the reported time.

There is no unit test for a benchmark, so the checks are consistency checks on its output. `feature_callbacks` and `restriction_callbacks` must add up to `callbacks`. `callback_ms` must match the calls per query multiplied by `feature_ns` and `restriction_ns`, because the same queries should cause the same calls in both passes. The share should lie between 0 and 1, and a share near either end would be a reason to look at the clock correction first.

@@ -12,14 +12,24 @@
 // long (most of it); each query installs its interpretation anew, so the engine's node tables
 // are rebuilt and every feature it touches is interpreted again. Time is per route.
 //
-// Counters: callbacks (calls per query), callbacks_per_s, heap_in_callbacks (allocations
-// made inside the two callbacks during the timed queries, after one warm-up query that lets
-// the rule library set up its result area, not counting the rule library's decisions),
-// heap_in_rule_library (allocations inside RulAttrApplicableDimB called from the callbacks),
-// records (of the route).
+// Counters: callbacks (calls per query), feature_callbacks and restriction_callbacks (the
+// same by kind), callbacks_per_s, heap_in_callbacks (allocations made inside the two
+// callbacks during the timed queries, after one warm-up query that lets the rule library set
+// up its result area, not counting the rule library's decisions), heap_in_rule_library
+// (allocations inside RulAttrApplicableDimB called from the callbacks), records (of the
+// route).
+//
+// After the timed queries, and outside the reported time, the queries run again with the
+// clock read around every callback and every decision of the rule library. These runs give
+// feature_ns, restriction_ns and rule_library_ns (mean time of one call, a callback's without
+// the decisions it asks for), callback_ms and rule_library_ms (the same times per query) and
+// callback_share (callbacks and decisions together as a part of the whole query, 0 to 1).
+// The cost of reading the clock is measured and taken off.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,19 +43,56 @@
 #include "road_network.h"
 #include "tgx_writer.h"
 
-// ---- Heap allocations, counted while a callback runs -------------------------------------
+// ---- Calls, heap allocations and time of the callbacks -----------------------------------
 
 namespace {
-bool gInCallback = false;
-bool gInRuleLibrary = false;
-int64_t gCallbackAllocations = 0;
-int64_t gRuleLibraryAllocations = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// What one kind of callback, or the rule library, did since the last reset. A decision made
+// inside a callback counts for the rule library alone.
+struct CallWork {
+  int64_t calls = 0;
+  int64_t allocations = 0;
+  int64_t clockReadings = 0;     // the readings whose cost is contained in time
+  SteadyClock::duration time{};  // taken only while gReadClock is set
+};
+
+CallWork gFeatureWork, gRestrictionWork, gRuleLibraryWork;
+CallWork* gCurrentWork = nullptr;  // of the innermost running call; null outside the callbacks
+bool gReadClock = false;
+
+// One call, from construction to destruction.
+class CallScope {
+ public:
+  explicit CallScope(CallWork& work) : work_(work), outer_(gCurrentWork) {
+    ++work_.calls;
+    gCurrentWork = &work_;
+    if (gReadClock) start_ = SteadyClock::now();
+  }
+  ~CallScope() {
+    if (gReadClock) {
+      const SteadyClock::duration elapsed = SteadyClock::now() - start_;
+      work_.time += elapsed;
+      ++work_.clockReadings;
+      if (outer_ != nullptr) {
+        // Of this scope's two readings, elapsed holds one; the other stays with the outer call.
+        outer_->time -= elapsed;
+        ++outer_->clockReadings;
+      }
+    }
+    gCurrentWork = outer_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallWork& work_;
+  CallWork* outer_;
+  SteadyClock::time_point start_;
+};
 
 void CountAllocation() {
-  if (gInRuleLibrary)
-    ++gRuleLibraryAllocations;
-  else if (gInCallback)
-    ++gCallbackAllocations;
+  if (gCurrentWork != nullptr) ++gCurrentWork->allocations;
 }
 }  // namespace
 
@@ -71,10 +118,8 @@
                                          RulResult** result) {
   using Decide = int32_t (*)(RulParser*, const RulAttr*, int32_t, const RulQuery*, RulResult**);
   static const auto next = reinterpret_cast<Decide>(dlsym(RTLD_NEXT, "RulAttrApplicableDimB"));
-  gInRuleLibrary = true;
-  const int32_t decided = next(context, attrs, count, query, result);
-  gInRuleLibrary = false;
-  return decided;
+  const CallScope scope(gRuleLibraryWork);
+  return next(context, attrs, count, query, result);
 }
 
 namespace {
@@ -90,29 +135,23 @@
 constexpr int32_t kArenaBytes = 256 << 20;
 constexpr uint32_t kRoadBits = 0x01 | (0x100u << 6);
 
-int64_t gCallbacks = 0;
-
 void CountedFeature(const AttributeList* in, uintptr_t word, void* out, uintptr_t context) {
-  ++gCallbacks;
-  gInCallback = true;
+  const CallScope scope(gFeatureWork);
   InterpretFeatureAttrs(in, word, out, context);
-  gInCallback = false;
 }
 
 void CountedRestrictions(const AttributeList* in, uintptr_t timing, void* out, uintptr_t context) {
-  ++gCallbacks;
-  gInCallback = true;
+  const CallScope scope(gRestrictionWork);
   InterpretRestrictionAttrs(in, timing, out, context);
-  gInCallback = false;
 }
 
 void CountedTestFeature(const AttributeList* in, uintptr_t word, void* out, uintptr_t context) {
-  ++gCallbacks;
+  const CallScope scope(gFeatureWork);
   pathwerk_test::FeatureInterpretation(in, word, out, context);
 }
 
 void CountedTestSegment(const AttributeList* in, uintptr_t word, void* out, uintptr_t context) {
-  ++gCallbacks;
+  const CallScope scope(gRestrictionWork);
   pathwerk_test::SegmentInterpretation(in, word, out, context);
 }
 
@@ -258,6 +297,54 @@
   return queries;
 }
 
+void ResetWork() { gFeatureWork = gRestrictionWork = gRuleLibraryWork = CallWork{}; }
+
+double Nanoseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// What one reading of the clock adds to an interval: the mean of empty intervals.
+double ClockReadingNs() {
+  constexpr int kIntervals = 1 << 16;
+  SteadyClock::duration sum{};
+  for (int i = 0; i < kIntervals; ++i) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    sum += SteadyClock::now() - start;
+  }
+  return Nanoseconds(sum) / kIntervals;
+}
+
+double NetNs(const CallWork& work, double readingNs) {
+  return std::max(0.0, Nanoseconds(work.time) - readingNs * static_cast<double>(work.clockReadings));
+}
+
+double PerCall(double ns, int64_t calls) { return calls > 0 ? ns / static_cast<double>(calls) : 0.0; }
+
+// Runs all queries twice with the clock read around every call and reports where their time goes.
+template <typename Search>
+void ReportCallTimes(benchmark::State& state, const std::vector<Query>& queries, const Search& search) {
+  constexpr int kRounds = 2;
+  const double readingNs = ClockReadingNs();
+  ResetWork();
+  gReadClock = true;
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int round = 0; round < kRounds; ++round)
+    for (const Query& q : queries) search(q);
+  const SteadyClock::duration whole = SteadyClock::now() - start;
+  gReadClock = false;
+
+  const double runs = static_cast<double>(queries.size()) * kRounds;
+  const double featureNs = NetNs(gFeatureWork, readingNs), restrictionNs = NetNs(gRestrictionWork, readingNs);
+  const double libraryNs = NetNs(gRuleLibraryWork, readingNs);
+  // Both readings of every call lie inside the whole.
+  const int64_t calls = gFeatureWork.calls + gRestrictionWork.calls + gRuleLibraryWork.calls;
+  const double wholeNs = Nanoseconds(whole) - 2 * readingNs * static_cast<double>(calls);
+  state.counters["feature_ns"] = PerCall(featureNs, gFeatureWork.calls);
+  state.counters["restriction_ns"] = PerCall(restrictionNs, gRestrictionWork.calls);
+  state.counters["rule_library_ns"] = PerCall(libraryNs, gRuleLibraryWork.calls);
+  state.counters["callback_ms"] = (featureNs + restrictionNs) / runs / 1e6;
+  state.counters["rule_library_ms"] = libraryNs / runs / 1e6;
+  state.counters["callback_share"] = (featureNs + restrictionNs + libraryNs) / wholeNs;
+}
+
 void RunSearches(benchmark::State& state, bool programRules) {
   Setup& s = Shared();
   Side& side = programRules ? s.program : s.baseline;
@@ -273,14 +360,18 @@
     return count;
   };
   search(queries[0]);  // warm-up: the rule library sets up its result area on first use
-  gCallbacks = gCallbackAllocations = gRuleLibraryAllocations = 0;
+  ResetWork();
   int64_t records = 0, runs = 0;
   for (auto _ : state) records += search(queries[static_cast<size_t>(runs++) % queries.size()]);
-  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(gCallbacks) / static_cast<double>(runs));
-  state.counters["callbacks_per_s"] = benchmark::Counter(static_cast<double>(gCallbacks), benchmark::Counter::kIsRate);
-  state.counters["heap_in_callbacks"] = static_cast<double>(gCallbackAllocations);
-  state.counters["heap_in_rule_library"] = static_cast<double>(gRuleLibraryAllocations);
+  const int64_t callbacks = gFeatureWork.calls + gRestrictionWork.calls;
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks) / static_cast<double>(runs));
+  state.counters["feature_callbacks"] = static_cast<double>(gFeatureWork.calls) / static_cast<double>(runs);
+  state.counters["restriction_callbacks"] = static_cast<double>(gRestrictionWork.calls) / static_cast<double>(runs);
+  state.counters["callbacks_per_s"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kIsRate);
+  state.counters["heap_in_callbacks"] = static_cast<double>(gFeatureWork.allocations + gRestrictionWork.allocations);
+  state.counters["heap_in_rule_library"] = static_cast<double>(gRuleLibraryWork.allocations);
   state.counters["records"] = static_cast<double>(records) / static_cast<double>(runs);
+  ReportCallTimes(state, queries, search);  // last: it resets the counts
 }
 
 void BM_ProgramCallbacks(benchmark::State& state) { RunSearches(state, true); }
